The publication attempt tests check overlapping calls of one frozen prefix only through hand-picked sequences. An order nobody thought of could wrongly settle a prefix, and a later rebase would then replay commits that are already published. Cover every order of the steps of a lost call and a second call, where the second is lost, unanswered or never swaps, and check the stored record after each step. Also cover a call that outlives the acknowledgement of its prefix, and staging while two marked calls are unanswered. All existing checks must stay.

The publication attempt record decides whether the commits of a frozen prefix may be replayed without looking at the remote history. If the record says NotPublished although a head swap went through, a rebase replays commits that the remote already has. So the most dangerous fault is a call that settles the record when another call could have moved the head. That is the behaviour these tests have to pin most tightly.

Today two overlapping calls, t and u, are driven by a table of named cases, each a handwritten list of steps such as SwapT, SwapU and EndUMoved. The names explain the intent well, and I keep them. The weakness is that the coverage is only as good as the author's imagination: an order that nobody wrote down is not checked. The table also keeps only one answer, in wrote, and that is the answer of t.

The number of orders is small enough to enumerate. A call that swaps once has three steps: begin, swap and end. Two such calls can interleave in 20 ways. If the second call never swaps, it has two steps and there are 10 ways. With a second call that is lost, unanswered or never swaps, that makes 20, 20 and 10, so 50 orders in total. Each one needs only a record in doubt and a reopened branch.

I write an order as a string of T and U, where each letter means the next step of that call. "TTTUUU" is already sorted, so std::next_permutation visits every distinct arrangement exactly once and then stops. The string also serves as the trace text, so a failure names the exact order that broke. At the end I check that 50 orders ran, so a mistake in the loop cannot silently shrink the coverage.

The expectation has to come from the documented rule and not from the fields of PublicationCall. If the test read alone or attempts_at_begin, it would only repeat the program's own bookkeeping. Instead I derive the expectation from positions in the string. A lost call that swapped settles in two situations: the two calls do not overlap at all, or the other call began and ended inside it without ever swapping. Every other overlap must leave the record in doubt. This matches the contract in publication_attempts.h: no other call runs at the begin or at the end, and the count rises only by the call's own swaps.

I take "TUTUTU" with a lost second call as an example. The record starts at one attempt, in doubt. The two begins write nothing, and the two swaps raise the count to 2 and then to 3. T ends while U is running, and U began while T was running, so both ends answer false and the record stays at 3 attempts in doubt.

I take "TTTUUU" with an unanswered second call as the opposite example. T's swap raises the count to 2, and its end answers true, so the record becomes NotPublished. U's swap then raises the count to 3 and must put the record back in doubt, where U's end leaves it. Comparing the stored record after every step catches a swap that forgets to undo an earlier settlement, which a check of the final answer of t alone would miss.

I model the second call as unanswered rather than as one that published. If U had published and ended before T began, T would no longer see the head at the prefix's base and would not send a swap, so that order cannot happen in practice. An unanswered swap is possible in every position. When T begins after it and still sees the base, T's loss rightly settles U's attempt as well. For the record both look the same, since each ends with unmoved false.

The second gap is a call that outlives its prefix. The acknowledgement of a publication drops the frozen prefix, and another call of that prefix may still be running then. I mark a swap for such a call and acknowledge the prefix under the revision that branch_frozen_publication reports. After that, a new begin and a further swap must both be refused with kNoLongerFrozen.

The same test then commits once more and freezes the next prefix, whose record must be Unsent with zero attempts. The late call then ends with unmoved true, which is the strongest claim it can make. It has to answer false and leave the new record exactly as it is, because that record belongs to another prefix. I keep a shared pointer to the old frozen prefix for the acknowledgement, so the snapshot stays valid when the branch lets go of its own.

The third gap is the staging check. At present it follows one call: after_swap is one above seen, and once the call has ended, branch_check_publication_quiet accepts after_swap. A counter that is cleared by the first end would pass that. I therefore continue with one call that marks two swaps and one that marks a single swap, which raises the counter by 3. Staging must be refused before either end and still after the first one, and it is accepted only after the second. A third call that has begun but never swapped stays open the whole time and must hold nothing back.

After that I reopen the branch. LocalBranch documents its running calls and its marked swaps as memory only, so the counter must read zero and the staging check must accept zero. The durable record, however, still has to say that the prefix may be published. This separates the two protections, because the in-memory check guards a rebase preparation in this process, while the record carries the doubt across a restart.

Marking a swap takes two steps that belong together: branch_record_publication_swap, and then the increment of swaps_marked on the call. The tests repeat this pair by hand, and forgetting the increment would make a call look as if it had never swapped. A small fixture helper does both and increments only on success. It returns the Result, so each test still asserts with ASSERT_THAT and stops at the failing place. The setup of a record in doubt moves into the fixture as well, because the table and the enumeration need the same start.

No expectation that exists today changes, and the program itself is untouched. The main cost is opening the branch twice for each of the 50 orders on the filesystem store. The fixture disables real syncs, so I expect that to be acceptable. Each order also uses its own group identifier, since the store would refuse the same identifier with different content and would ignore an identical group.

@@ -1,13 +1,18 @@
 // The frozen prefix's publication attempt record on a real filesystem local store:
 // what freezing, the begin, each head swap and the end of a call write, what a
-// reopen reads back, when a lost call may settle beside other calls, the staging
-// check, and a branch frozen before the record existed.
+// reopen reads back, when a lost call may settle beside other calls (named cases and
+// every order of two calls), a call that outlives its prefix, the staging check, and
+// a branch frozen before the record existed.
 #include "branch/publication_attempts.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +52,19 @@
     auto frozen = branch_frozen_publication(branch());
     EXPECT_TRUE(frozen.has_value() && frozen->has_value());
     return frozen && *frozen && (*frozen)->known_unpublished;
+  }
+  // Marks one head swap as the exchange does: the record first, then the call's count.
+  base::Result<> mark_swap(PublicationCall& call) {
+    auto marked = branch_record_publication_swap(branch(), call);
+    if (marked) ++call.swaps_marked;
+    return marked;
+  }
+  // Puts a record with one attempt in doubt, as a killed process left it, and opens
+  // the branch on it. `group` names the write and must be new to the store.
+  void open_in_doubt(const values::Digest& prefix, const std::string& group) {
+    raw_commit(group,
+               {publication_attempts_put(PublicationAttempts{prefix, 1, PublicationAttemptState::InDoubt}).value()});
+    open_branch();
   }
 };
 
@@ -76,14 +94,12 @@
   // A call whose swap went unanswered settles nothing; one whose swaps were all
   // answered "not applied" settles every attempt.
   QV_ASSERT_OK_AND_ASSIGN(PublicationCall unanswered, branch_begin_publication_call(branch(), prefix));
-  ASSERT_THAT(branch_record_publication_swap(branch(), unanswered), IsOk());
-  ++unanswered.swaps_marked;
+  ASSERT_THAT(mark_swap(unanswered), IsOk());
   EXPECT_THAT(branch_end_publication_call(branch(), unanswered, false), ::testing::Optional(false));
   EXPECT_FALSE(known_unpublished());
   QV_ASSERT_OK_AND_ASSIGN(PublicationCall lost, branch_begin_publication_call(branch(), prefix));
   for (int swap = 0; swap < 2; ++swap) {
-    ASSERT_THAT(branch_record_publication_swap(branch(), lost), IsOk());
-    ++lost.swaps_marked;
+    ASSERT_THAT(mark_swap(lost), IsOk());
   }
   EXPECT_THAT(branch_end_publication_call(branch(), lost, true), ::testing::Optional(true));
   EXPECT_EQ(stored(), (PublicationAttempts{prefix, 4, PublicationAttemptState::NotPublished}));
@@ -123,10 +139,8 @@
     SCOPED_TRACE(c.name);
     if (n > 0) open_branch();
     const values::Digest prefix = n == 0 ? freeze_two() : branch().frozen_prefix->identifier;
-    // Every case starts from a record in doubt, as a killed process left it.
-    raw_commit("doubt-" + std::to_string(n),
-               {publication_attempts_put(PublicationAttempts{prefix, 1, PublicationAttemptState::InDoubt}).value()});
-    open_branch();
+    // Every case starts from a record in doubt.
+    open_in_doubt(prefix, "doubt-" + std::to_string(n));
     PublicationCall t{prefix};
     PublicationCall u{prefix};
     std::optional<bool> wrote;
@@ -139,12 +153,10 @@
           u = branch_begin_publication_call(branch(), prefix).value();
           break;
         case SwapT:
-          ASSERT_THAT(branch_record_publication_swap(branch(), t), IsOk());
-          ++t.swaps_marked;
+          ASSERT_THAT(mark_swap(t), IsOk());
           break;
         case SwapU:
-          ASSERT_THAT(branch_record_publication_swap(branch(), u), IsOk());
-          ++u.swaps_marked;
+          ASSERT_THAT(mark_swap(u), IsOk());
           break;
         case EndUMoved:
         case EndUUnmoved:
@@ -165,6 +177,72 @@
   }
 }
 
+// The same two calls in every order of their steps. An order is a text: each "T" is
+// the next step (begin, swap, end) of a lost call, each "U" the next step of the
+// other one. What must settle is read off the positions in the text, not off the
+// call's own fields, and the stored record is compared after every step.
+TEST_F(PublicationAttemptsTest, InEveryOrderOfTwoCallsOnlyALostCallTheOtherKeptClearOfSettles) {
+  struct Script {
+    PublicationCall call;
+    bool swaps;
+    bool unmoved;
+    std::size_t begin;  // positions in the order
+    std::size_t end;
+  };
+  const auto settles = [](const Script& mine, const Script& beside) {
+    const bool apart = mine.end < beside.begin || beside.end < mine.begin;
+    const bool idle_inside = mine.begin < beside.begin && beside.end < mine.end && !beside.swaps;
+    return mine.swaps && mine.unmoved && (apart || idle_inside);
+  };
+  const struct {
+    const char* name;
+    bool swaps;
+    bool unmoved;
+  } others[] = {
+      {"other lost", true, true},
+      {"other unanswered", true, false},
+      {"other never swapped", false, true},
+  };
+  const values::Digest prefix = freeze_two();
+  std::size_t orders = 0;
+  for (const auto& other : others) {
+    std::string order = other.swaps ? "TTTUUU" : "TTTUU";
+    do {
+      SCOPED_TRACE(std::string(other.name) + ", order " + order);
+      open_in_doubt(prefix, "order-" + std::to_string(orders));
+      ++orders;
+      Script t{PublicationCall{prefix}, true, true, order.find('T'), order.rfind('T')};
+      Script u{PublicationCall{prefix}, other.swaps, other.unmoved, order.find('U'), order.rfind('U')};
+      PublicationAttempts expected{prefix, 1, PublicationAttemptState::InDoubt};
+      for (std::size_t at = 0; at < order.size(); ++at) {
+        Script& mine = order[at] == 'T' ? t : u;
+        const Script& beside = order[at] == 'T' ? u : t;
+        if (at == mine.begin) {
+          auto begun = branch_begin_publication_call(branch(), prefix);
+          ASSERT_TRUE(begun.has_value());
+          mine.call = *begun;
+        } else if (at == mine.end) {
+          const bool settled = settles(mine, beside);
+          ASSERT_THAT(branch_end_publication_call(branch(), mine.call, mine.unmoved), ::testing::Optional(settled));
+          if (settled) expected.state = PublicationAttemptState::NotPublished;
+        } else {
+          // A swap brings the doubt back even after an earlier call settled.
+          ASSERT_THAT(mark_swap(mine.call), IsOk());
+          ++expected.attempts;
+          expected.state = PublicationAttemptState::InDoubt;
+        }
+        EXPECT_EQ(stored(), expected);
+      }
+      const bool unpublished = expected.state == PublicationAttemptState::NotPublished;
+      EXPECT_EQ(known_unpublished(), unpublished);
+      open_branch();
+      EXPECT_EQ(known_unpublished(), unpublished);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+  // 20 orders for each other call with a swap, 10 for the one without.
+  EXPECT_EQ(orders, 50u);
+}
+
 TEST_F(PublicationAttemptsTest, ACallOfAPrefixNoLongerFrozenIsRefusedAndWritesNothing) {
   const values::Digest prefix = freeze_two();
   const auto requests = commit_requests();
@@ -176,6 +254,35 @@
   EXPECT_EQ(stored(), (PublicationAttempts{prefix, 0, PublicationAttemptState::Unsent}));
 }
 
+// The acknowledgement drops the prefix while one of its calls still runs: that call
+// can swap no more, and its end does not touch the record of the prefix frozen next.
+TEST_F(PublicationAttemptsTest, ACallOutlivingItsPublishedPrefixLeavesTheNextRecordAlone) {
+  const values::Digest prefix = freeze_two();
+  QV_ASSERT_OK_AND_ASSIGN(PublicationCall late, branch_begin_publication_call(branch(), prefix));
+  ASSERT_THAT(mark_swap(late), IsOk());
+
+  auto publication = branch_frozen_publication(branch());
+  ASSERT_TRUE(publication.has_value() && publication->has_value());
+  const std::shared_ptr<const FrozenPrefix> snapshot = branch().frozen_prefix;
+  ASSERT_THAT(branch_apply_publication(branch(), *snapshot, (*publication)->revision), ::testing::Optional(true));
+  EXPECT_EQ(branch().frozen_prefix, nullptr);
+  EXPECT_FALSE(branch().publication_attempts.has_value());
+  EXPECT_THAT(branch_begin_publication_call(branch(), prefix),
+              FailsWith(ErrorKind::ContractViolation, kNoLongerFrozen));
+  EXPECT_THAT(branch_record_publication_swap(branch(), late), FailsWith(ErrorKind::ContractViolation, kNoLongerFrozen));
+
+  ASSERT_THAT(commit("c", pages_of({{0, 3}}), 1), IsOk());
+  auto frozen = branch_freeze_sync_prefix(branch(), std::nullopt);
+  ASSERT_TRUE(frozen.has_value() && *frozen != nullptr);
+  const PublicationAttempts fresh{(*frozen)->identifier, 0, PublicationAttemptState::Unsent};
+  EXPECT_NE(fresh.prefix, prefix);
+  EXPECT_EQ(stored(), fresh);
+  EXPECT_THAT(branch_record_publication_swap(branch(), late), FailsWith(ErrorKind::ContractViolation, kNoLongerFrozen));
+  EXPECT_THAT(branch_end_publication_call(branch(), late, true), ::testing::Optional(false));
+  EXPECT_EQ(stored(), fresh);
+  EXPECT_TRUE(known_unpublished());
+}
+
 // A rebase preparation notes the marked swaps before it reads the record; staging
 // refuses its plan when a swap was marked since, or one is still unanswered.
 TEST_F(PublicationAttemptsTest, StagingRefusesAPlanMadeBeforeASwapOrDuringOne) {
@@ -189,8 +296,7 @@
   QV_ASSERT_OK_AND_ASSIGN(PublicationCall call, branch_begin_publication_call(branch(), prefix));
   // Begun but no swap marked yet: that swap will be refused once a rebase is staged.
   EXPECT_THAT(branch_check_publication_quiet(branch(), seen), IsOk());
-  ASSERT_THAT(branch_record_publication_swap(branch(), call), IsOk());
-  ++call.swaps_marked;
+  ASSERT_THAT(mark_swap(call), IsOk());
   const std::uint64_t after_swap = branch_publication_swaps_marked(branch());
   EXPECT_EQ(after_swap, seen + 1);
   EXPECT_THAT(branch_check_publication_quiet(branch(), seen),
@@ -202,6 +308,30 @@
   EXPECT_THAT(branch_check_publication_quiet(branch(), after_swap), IsOk());
   EXPECT_THAT(branch_check_publication_quiet(branch(), seen),
               FailsWith(ErrorKind::ContractViolation, kSentDuringPreparation));
+
+  // Two marked calls side by side: staging waits for both ends, however many swaps
+  // each sent; a third call that sent none holds nothing back.
+  QV_ASSERT_OK_AND_ASSIGN(PublicationCall twice, branch_begin_publication_call(branch(), prefix));
+  QV_ASSERT_OK_AND_ASSIGN(PublicationCall once, branch_begin_publication_call(branch(), prefix));
+  ASSERT_TRUE(branch_begin_publication_call(branch(), prefix).has_value());
+  for (PublicationCall* marked : {&twice, &once, &twice}) {
+    ASSERT_THAT(mark_swap(*marked), IsOk());
+  }
+  const std::uint64_t after_both = branch_publication_swaps_marked(branch());
+  EXPECT_EQ(after_both, after_swap + 3);
+  EXPECT_THAT(branch_check_publication_quiet(branch(), after_both),
+              FailsWith(ErrorKind::ContractViolation, kSentDuringPreparation));
+  ASSERT_THAT(branch_end_publication_call(branch(), twice, false), IsOk());
+  EXPECT_THAT(branch_check_publication_quiet(branch(), after_both),
+              FailsWith(ErrorKind::ContractViolation, kSentDuringPreparation));
+  ASSERT_THAT(branch_end_publication_call(branch(), once, false), IsOk());
+  EXPECT_THAT(branch_check_publication_quiet(branch(), after_both), IsOk());
+
+  // A reopened branch runs no call and counts from zero; the record keeps the doubt.
+  open_branch();
+  EXPECT_EQ(branch_publication_swaps_marked(branch()), 0u);
+  EXPECT_THAT(branch_check_publication_quiet(branch(), 0), IsOk());
+  EXPECT_FALSE(known_unpublished());
 }
 
 TEST_F(PublicationAttemptsTest, APrefixFrozenWithoutARecordStaysInDoubt) {
@@ -213,8 +343,7 @@
   EXPECT_FALSE(known_unpublished());
   const auto requests = commit_requests();
   QV_ASSERT_OK_AND_ASSIGN(PublicationCall call, branch_begin_publication_call(branch(), prefix));
-  ASSERT_THAT(branch_record_publication_swap(branch(), call), IsOk());
-  ++call.swaps_marked;
+  ASSERT_THAT(mark_swap(call), IsOk());
   EXPECT_THAT(branch_end_publication_call(branch(), call, true), ::testing::Optional(false));
   EXPECT_EQ(commit_requests(), requests);
   EXPECT_FALSE(known_unpublished());
